What a tap on the learning-resources tab opens is spread over several methods that go by row position. An inner row can be shown and still open nothing, moving one means changing another method as well, and the partner app ids are written a second time as numbers for the binding screen.

An inner row's text and its screen should be stated together. Each partner's app id and page should be stated once, and a mismatch between the number of partner rows and their tap details should stop the build. Rows, pages, requests and binding ids stay as they are for the user.

The tab builds its rows from kLearningEntryRows, a table holding a name, an icon and an optional description for each of five entries. It says nothing about what a tap does. The comment above it admits the consequence: the order is part of the logic, and moving a row means changing other places too. I want to remove that dependency where it can be removed, and have the compiler check part of it where it cannot.

The inner rows show the problem best. numberOfRowsInSection takes the size of the table minus kLearningPartnerRows, so an entry appended to the table gets a row at once. procellZeroSectionWithIndex, however, compares the row number with 0 and 1 and names a screen in each branch. A sixth entry would therefore appear as inner row 2, and a tap on it would match neither branch and do nothing, without any message.

Swapping the two inner entries is worse, because nothing looks broken. The titles change places, but row 0 still opens ZXMainViewController and row 1 still opens LearnOnlineViewController, so each title leads to the other one's screen. The table and the branches are both valid code on their own, and no compiler can notice that they disagree.

The partner rows have the same weakness in another form. procellThreeAppWithIndex compares the partner with one enum value to decide whether the page opens directly. checkAccount compares it with another value to choose the app id, and openPartner compares it twice more, once for the page and once for the binding id. Each of those two-way choices treats anything that is not the first partner as the third, so a fourth partner would silently receive the third one's app id and page.

The binding id adds a plain duplicate. checkAccount uses the text constants kGrowthHelperAppId and kQuanKeTongAppId, while openPartner writes 504 and 543 as numbers because PartnerBindingArgs takes a long long. The comment there asks whoever changes one form to change the other. If that is forgotten, the account check asks about one application and the binding screen binds another.

So I give each section its own table and let the tables carry the tap's target. For an inner row this is simple: LearningInnerRow holds the entry and the name that ScreenRegistry is asked for. Row text and screen then stand on one line, so moving the line moves both. procellZeroSectionWithIndex only has to check the range and push the screen found at that row.

For the partners I keep the display texts in one table and put the tap details in a second one directly below, kLearningPartnerServices. checkAccount and openPartner receive a Partner rather than a row and have no use for display texts, so a small record looked up by that value suits them. The price is two tables in the same order. A static_assert on their sizes catches a partner row added without its service, or the reverse, though it cannot catch two lines in the wrong order, so the comment still states the order.

The pages are not built alike. Two of them take the open id and the access token, and the one that opens directly takes no arguments. I could register them under names in ScreenRegistry, but that reaches into code outside this file. A plain function pointer, makePage, is enough: a small template covers the two signed-on pages, and a lambda without captures ignores both texts for the direct one. The construction itself stays the same as today.

The missing account check can be expressed without another flag. A service with a null appId has nothing to ask about, so its page opens at once; any other service goes through checkAccount. This also keeps the null pointer away from the two places that read the id, because checkAccount turns it into a std::string and openPartner parses it, and both are reached only for a service that has an id.

For the binding id I read the number from the same text with std::stoll instead of storing both forms. The constants in the header are "504" and "543", so the parse gives the values 504 and 543 that are written out today. std::stoll would throw on a text that is not a number, but the text comes from compile-time constants and never from a reply, so I see no need for a fallback.

reloadByType has to fill itemArray_ from two tables now. I keep the conversion of a row in one local lambda, including the rule that the desc key is left out when there is no description, and run it first over the partner entries and then over the inner ones. The order and the number of entries are therefore unchanged: three partners, then two inner entries. That matters because the cells are probably configured by position in this flat array, which I still have to confirm before relying on it.

Two inputs show what stays and what improves. A tap on inner row 1 pushes LearnOnlineViewController through the second branch today, and under the new code through kLearningInnerRows[1].screen, which holds the same name. If the third partner's reply has ret 1 but no access_token, the token is empty, and the binding screen receives 543 from the literal today and from parsing "543" afterwards. With a third inner entry in the table, row 2 opens nothing today, whereas the new form cannot hold the entry without a place for its screen name.

The edges need some care. Inner row -1 or 2 matches no branch today, so the new range check has to return for both before it indexes the table. learningPartnerService indexes without a check of its own, which is safe only if the partner value was range-checked before the cast in procellThreeAppWithIndex; that is probably the case, and I have to verify it. Clearing the counter and storing the first-click key happen before the service is looked up, and they keep that place.

Tests should pin the behaviour that must not move. Each inner row opens its own screen, and a row just outside the table pushes nothing. The direct partner opens without a check being out, while the other two ask with their own app id and reach their own page when the reply holds both halves of the sign-on. An empty reply leads to the binding screen with 504 for the first row and 543 for the third. The existing tests already tap partner rows and read the counters, so they cover the part that runs before the lookup.

@@ -1,7 +1,7 @@
 /*
  * Shows the learning-resources tab: a table of partner services and inner pages, with new-marks
  * driven by counters outside this class. Both table sections are cut from one array, itemArray_,
- * rebuilt from a constant table, and a row's number decides what its tap opens. A partner tap
+ * rebuilt from constant tables, which also decide what a row's tap opens. A partner tap
  * first settles the row's counter, then opens the page directly or goes through checkAccount and
  * openPartner, which choose between the partner page and binding. Each appearance rebuilds the
  * entries, the tab badge and the offers button and reloads the rows, so changed counters show up
@@ -43,20 +43,58 @@
     const char* desc; // nullptr: an inner entry without description
 };
 
-// The order is part of the logic. The first kLearningPartnerRows rows are section 0 and their row
-// number is cast to Partner; the others are section 1, and procellZeroSectionWithIndex picks the
-// screen by position. Moving a row here means changing those places too.
-const LearningEntryRow kLearningEntryRows[] = {
+// One inner row: its entry and the name under which ScreenRegistry makes the screen it opens.
+struct LearningInnerRow {
+    LearningEntryRow entry;
+    const char* screen;
+};
+
+// What a tap on one partner row needs.
+struct LearningPartnerService {
+    const char* appId; // nullptr: the page opens at once, without an account check
+    ViewController::Ptr (*makePage)(const std::string& openId, const std::string& token);
+};
+
+template<class Page>
+ViewController::Ptr makeSignedOnPage(const std::string& openId, const std::string& token)
+{
+    return std::make_shared<Page>(openId, token);
+}
+
+// Section 0. A row's number is cast to Partner, so the rows stand in the order of that enum, and
+// kLearningPartnerServices below has to follow the same order.
+const LearningEntryRow kLearningPartnerEntries[] = {
     {"成长帮手", "icon_helper", "1000万家庭信赖的家庭教育神器。"},
     {"通广教育", "ic_zycs_tgjy", "几百名校名师在这里等你。提高学习成绩就从这里开始。"},
     {"全课通", "qkt_icon.png", "个性化微课、一对一批改、名师视频、口语练习"},
-    {"教育资讯", "ic_zycs_zxzx", nullptr},
-    {"学习园地", "ic_zycs_zxxx", nullptr},
-};
-
-// Where the table is split: of five entries, three are partners and the remaining two form section
-// 1.
-constexpr int kLearningPartnerRows = 3;
+};
+
+// The tap details of section 0, one for each row of kLearningPartnerEntries.
+const LearningPartnerService kLearningPartnerServices[] = {
+    {XueXiZiYuanVC::kGrowthHelperAppId, makeSignedOnPage<GrowthHelperViewController>},
+    {nullptr, [](const std::string&, const std::string&) -> ViewController::Ptr {
+         return std::make_shared<TGEducationViewController>();
+     }},
+    {XueXiZiYuanVC::kQuanKeTongAppId, makeSignedOnPage<QuanXiaoTongViewController>},
+};
+
+// Section 1. Text and screen stand together, so a row is added or moved here alone.
+const LearningInnerRow kLearningInnerRows[] = {
+    {{"教育资讯", "ic_zycs_zxzx", nullptr}, "ZXMainViewController"},
+    {{"学习园地", "ic_zycs_zxxx", nullptr}, "LearnOnlineViewController"},
+};
+
+constexpr int kLearningPartnerRows = static_cast<int>(std::size(kLearningPartnerEntries));
+constexpr int kLearningInnerRowCount = static_cast<int>(std::size(kLearningInnerRows));
+
+static_assert(std::size(kLearningPartnerServices) == std::size(kLearningPartnerEntries),
+    "every partner row needs its service");
+
+// For a partner cast from a row number of section 0.
+const LearningPartnerService& learningPartnerService(XueXiZiYuanVC::Partner partner)
+{
+    return kLearningPartnerServices[static_cast<size_t>(partner)];
+}
 
 constexpr const char* kLearningInnerCellId = "HuoViewcell";
 
@@ -137,14 +175,18 @@
     // This runs on load and at each appearance; without the clear, the second run would leave ten
     // entries instead of five.
     itemArray_.clear();
-    for (const LearningEntryRow& row : kLearningEntryRows) {
+    const auto append = [this](const LearningEntryRow& row) {
         Json dict = {{"name", row.name}, {"icon", row.icon}};
         // The key is left out altogether for a row without description, as a null pointer cannot
         // be turned into a JSON string.
         if (row.desc)
             dict["desc"] = row.desc;
         itemArray_.push_back(MenuEntry::fromDict(dict));
-    }
+    };
+    for (const LearningEntryRow& row : kLearningPartnerEntries)
+        append(row);
+    for (const LearningInnerRow& row : kLearningInnerRows)
+        append(row.entry);
 }
 
 void XueXiZiYuanVC::updateTabBadge()
@@ -174,9 +216,8 @@
 {
     if (section == 0)
         return kLearningPartnerRows;
-    // The inner count is derived from the table, so an entry added at its end gets a row without a
-    // change here, though its tap needs a branch in procellZeroSectionWithIndex.
-    return section == 1 ? static_cast<int>(std::size(kLearningEntryRows)) - kLearningPartnerRows : 0;
+    // The same count bounds the taps in procellZeroSectionWithIndex.
+    return section == 1 ? kLearningInnerRowCount : 0;
 }
 
 double XueXiZiYuanVC::heightForRowAtIndexPath(TableView&, const IndexPath& path)
@@ -227,11 +268,10 @@
 
 void XueXiZiYuanVC::procellZeroSectionWithIndex(int row)
 {
-    // Rows 0 and 1 match the fourth and fifth entries of the table; another number opens nothing.
-    if (row == 0)
-        push(ScreenRegistry::shared().make("ZXMainViewController"));
-    else if (row == 1)
-        push(ScreenRegistry::shared().make("LearnOnlineViewController"));
+    // A number outside the table opens nothing.
+    if (row < 0 || row >= kLearningInnerRowCount)
+        return;
+    push(ScreenRegistry::shared().make(kLearningInnerRows[row].screen));
 }
 
 void XueXiZiYuanVC::procellThreeAppWithIndex(int row)
@@ -251,10 +291,11 @@
         partnerCounter(partner) = 0;
         defaults.setBool(key, true);
     }
-    // This partner needs no account check and opens at once; the other two wait for the reply to
-    // checkAccount.
-    if (partner == Partner::TGEducation)
-        push(std::make_shared<TGEducationViewController>());
+    // A service without an app id has no account to check and opens at once; the others wait for
+    // the reply to checkAccount.
+    const LearningPartnerService& service = learningPartnerService(partner);
+    if (!service.appId)
+        push(service.makePage(std::string(), std::string()));
     else
         checkAccount(partner);
 }
@@ -264,7 +305,7 @@
 // screen.
 void XueXiZiYuanVC::checkAccount(Partner partner)
 {
-    const std::string appId = partner == Partner::GrowthHelper ? kGrowthHelperAppId : kQuanKeTongAppId;
+    const std::string appId = learningPartnerService(partner).appId;
     // A second tap while the check runs sends nothing: one tap, one page.
     check_.start([&](auto done) { return OAuthClient_yunling::sharedClient().getBindingInfo(appId, done); },
         [this, partner](ServiceResult<Json> result) {
@@ -283,17 +324,12 @@
     const std::string token = data ? jsonText(*data, "access_token") : std::string();
     // An open account needs both halves of its sign-on; without them the user binds again.
     if (jsonInt(reply, "ret") == 1 && !openId.empty() && !token.empty()) {
-        // The other partner that reaches this point is the third row's, since TGEducation is
-        // opened before any check.
-        if (partner == Partner::GrowthHelper)
-            push(std::make_shared<GrowthHelperViewController>(openId, token));
-        else
-            push(std::make_shared<QuanXiaoTongViewController>(openId, token));
+        push(learningPartnerService(partner).makePage(openId, token));
         return;
     }
-    // The same ids as kGrowthHelperAppId and kQuanKeTongAppId, here as numbers because
-    // PartnerBindingArgs is given a long long; a change to one form has to be made in the other.
-    const long long appId = partner == Partner::GrowthHelper ? 504 : 543;
+    // PartnerBindingArgs is given a long long, read from the same text that checkAccount sends. A
+    // partner without an app id never gets here, as its page opens before any check.
+    const long long appId = std::stoll(learningPartnerService(partner).appId);
     push(ScreenRegistry::shared().make("BindingViewController", ScreenParams::of(PartnerBindingArgs{appId})));
 }
 
